The watchpoint code spells out the same two ideas several times: which byte-and-access pairs a watchpoint needs, and whether two such pairs match. Adding a watchpoint, syncing the target's watches and handling a reported watch hit each have their own loops or comparisons for this, so a change to the rule has to be repeated in step or they will disagree. Please state each idea in one place and have all three rely on it, and make the hit handling easier to follow. Behaviour, messages and the calls made to the target must stay as they are.

The rule that ties a watchpoint to the target is simple: a watchpoint needs every access of its kind on every cell of its value, and a pair of cell and access matches another when space, address and access agree. At present that rule is written out separately in `add_watchpoint`, in `sync_watches` and in `note_watch`, in a different shape each time.

In `add_watchpoint` it is a loop over cells with a loop over `accesses(kind)` inside, and inside that a `find_if` over `watching_` whose lambda combines `same` with a comparison of the access. The failure path, with its `pop_back`, second sync and message, sits at the bottom of that nesting. In `sync_watches` the same double loop fills `wanted`, and a local lambda `in` repeats the same comparison on pairs. In `note_watch` the product is taken apart: `covers` looks for the cell, and a separate `find` looks for the access.

Nothing is wrong with the results today. The weakness is that these pieces have to agree and nothing makes them. If `sync_watches` asked the target for a slightly different set than `add_watchpoint` checks, a good watchpoint would be refused or an incomplete one accepted. If `note_watch` disagreed, the target would pause for a watch that no watchpoint claims. I want that agreement to come from shared code instead of careful reading.

The natural unit is the pair, because `watching_` is already a vector of `std::pair<Cell, Access>`. I give that type a local alias, `CellWatch`, and build two helpers on it in the anonymous namespace. `watches_of` returns the pairs a breakpoint needs, and `contains` tells whether a list holds a pair. The alias names the identical type, so assigning `now` to `watching_` still works and the header needs no change.

I considered giving `Cell` an `operator==`, which would let `std::ranges::find` compare pairs directly. That operator belongs beside the struct in the values header, and equality on `Cell` would then be offered to the whole program for the sake of one file. A private member function on `Engine` would need a header declaration too, and neither helper needs any engine state. Free functions in this file are the smaller step. `same` then has no use left, because `contains` compares space, address and access itself.

With those helpers, the check in `add_watchpoint` becomes one `all_of` over the needed pairs, and the failure path moves out to a single `if`. Take a two-byte value at idata 0x30 and 0x31 under a write watch, where the target accepts the first watch and refuses the second. Today the outer loop finds the pair for 0x30, fails to find the one for 0x31, removes the watchpoint, syncs and returns the message. With the new lines `needed` holds the two pairs, `all_of` is false at the second, and the same three steps follow with the same text.

One detail there is lifetime. The present loop returns straight after `pop_back`, so it never touches the removed element's cells again. In the new form `needed` is a separate vector of copies, so it does not depend on `breakpoints_.back()` staying alive, and the order of operations is no longer delicate.

In `sync_watches`, each enabled breakpoint appends what `watches_of` gives, cells in order and accesses in order within each cell, exactly as the nested loops do now. The order matters a little because the `set_watch` calls follow `wanted`. The lambda `in` goes away and its uses become calls of `contains`.

It is tempting to drop duplicates while `wanted` is being filled, which would make the second loop shorter still. I leave that alone, because it would not be quite the same. The duplicate check is against `now`, which receives only pairs that are held or accepted. If two watchpoints share a byte that the target refuses, `set_watch` is tried once for each of them today, and deduplicating early would make it one attempt. That is probably harmless, but it would change the calls the target sees, and this work should not do that.

In `note_watch` the reported hit becomes one `CellWatch`, built before the loop, and the filter asks whether the breakpoint is enabled and whether its watches contain the hit. The explicit test for `Kind::breakpoint` can go because a plain breakpoint needs no accesses, so `watches_of` returns an empty list and `contains` is false. I say so in the comment on `watches_of`, since the filter now depends on it. Testing cell and access together is equivalent to testing them separately, because the needed set is the full product of the two. For an access watch on 0x30 and 0x31, a reported read of 0x31 passes both forms, and a reported read of 0x32 fails both.

The other awkward part of `note_watch` is the re-read loop, where the flag `read` steers the loop condition and then feeds `changed`. I move it into `read_again`, which returns false at the first byte that cannot be read. `changed` then reads as its definition: the bytes could be read and they differ. If the stored bytes are 5 and 0 and memory now holds 5 and 1, both forms give `changed` as true. If memory still holds 5 and 0, both give false, and a write watch moves on to the next breakpoint.

The failed read deserves care. Suppose the stored bytes are 5 and 0, the first read gives 6 and the second fails. Today `now` is left holding 6 and 0 with `read` false, so `changed` is false. A write watch passes, but a read or access watch carries on with that partly refreshed `now`. Returning an optional value from the helper would look neater, yet it would lose the 6 and alter what the later lines work with. So `read_again` fills the value it is given in place, which leaves `now` in the same partial state, and its comment states this.

`watches_of` builds a small vector for each enabled breakpoint on every hit, which the present code avoids for cells. These lists have one or two entries per byte and a hit already involves reads through the target, so I accept the cost. Callers notice nothing: the console and the DAP server keep calling `add_watchpoint` with the same arguments and get the same breakpoint or text back.

The existing engine tests already add a write watchpoint on `i` and check that `5` and `$r7` are refused, and they should pass unchanged. Beyond that, a fake target could pin what this restructuring might disturb. One case refuses the second byte of a two-byte value and expects the insertion message and no remaining watch. Another has two watchpoints share an accepted byte and expects a single `set_watch` for it. A third fails the second read during a hit and expects a write watch to let the run go on.

@@ -27,9 +27,39 @@
     return {};
 }
 
-// Cells match on space and address alone.
-bool same(const Cell& a, const Cell& b) {
-    return a.space == b.space && a.address == b.address;
+// One watch of the target, as watching_ keeps it: a byte and the access that pauses the run.
+using CellWatch = std::pair<Cell, Access>;
+
+// Watches match on space, address and access.
+bool contains(const std::vector<CellWatch>& list, const CellWatch& watch) {
+    return std::ranges::any_of(list, [&watch](const CellWatch& other) {
+        return other.first.space == watch.first.space &&
+               other.first.address == watch.first.address && other.second == watch.second;
+    });
+}
+
+// The watches a watchpoint needs: each access of its kind on each of its cells. A plain breakpoint
+// needs none, so no watch hit is ever taken for one.
+std::vector<CellWatch> watches_of(const Breakpoint& breakpoint) {
+    std::vector<CellWatch> watches;
+    for (const Cell& cell : breakpoint.watched.cells) {
+        for (const Access access : accesses(breakpoint.kind)) {
+            watches.emplace_back(cell, access);
+        }
+    }
+    return watches;
+}
+
+// Reads every byte of the value again, in place. Stops at the first read that fails and returns
+// false; the bytes read before it keep their new values.
+bool read_again(Target& target, Value& value) {
+    for (std::size_t i = 0; i < value.cells.size(); ++i) {
+        const Cell& cell = value.cells[i];
+        if (!target.read(cell.space, cell.address, std::span(value.bytes.data() + i, 1))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,18 +96,15 @@
     if (target_.state().kind == TargetState::Kind::paused) {
         sync_watches();
         // Every byte must be watched, or the watchpoint would miss changes.
-        for (const Cell& cell : breakpoints_.back().watched.cells) {
-            for (const Access access : accesses(kind)) {
-                if (std::ranges::find_if(watching_, [&](const auto& w) {
-                        return same(w.first, cell) && w.second == access;
-                    }) == watching_.end()) {
-                    breakpoints_.pop_back();
-                    sync_watches();
-                    return std::string(
-                        "Could not insert hardware watchpoint: the simulator takes no watch on "
-                        "this memory.");
-                }
-            }
+        const std::vector<CellWatch> needed = watches_of(breakpoints_.back());
+        const bool complete = std::ranges::all_of(
+            needed, [this](const CellWatch& w) { return contains(watching_, w); });
+        if (!complete) {
+            breakpoints_.pop_back();
+            sync_watches();
+            return std::string(
+                "Could not insert hardware watchpoint: the simulator takes no watch on "
+                "this memory.");
         }
     }
     ++next_number_;
@@ -101,35 +128,27 @@
 // then each wanted pair not yet held is set once, even when several watchpoints share it.
 // watching_ ends up holding only the pairs the target took or already had.
 void Engine::sync_watches() {
-    std::vector<std::pair<Cell, Access>> wanted;
+    std::vector<CellWatch> wanted;
     for (const Breakpoint& b : breakpoints_) {
         if (!b.enabled) {
             continue;
         }
-        for (const Cell& cell : b.watched.cells) {
-            for (const Access access : accesses(b.kind)) {
-                wanted.emplace_back(cell, access);
-            }
-        }
-    }
-    const auto in = [](const std::vector<std::pair<Cell, Access>>& list, const auto& w) {
-        return std::ranges::find_if(list, [&w](const auto& o) {
-                   return same(o.first, w.first) && o.second == w.second;
-               }) != list.end();
-    };
-    for (const auto& w : watching_) {
-        if (!in(wanted, w)) {
+        const std::vector<CellWatch> needed = watches_of(b);
+        wanted.insert(wanted.end(), needed.begin(), needed.end());
+    }
+    for (const CellWatch& w : watching_) {
+        if (!contains(wanted, w)) {
             target_.clear_watch(w.first.space, w.first.address, w.second);
         }
     }
-    std::vector<std::pair<Cell, Access>> now;
-    for (const auto& w : wanted) {
-        if (in(now, w)) {
+    std::vector<CellWatch> now;
+    for (const CellWatch& w : wanted) {
+        if (contains(now, w)) {
             continue;
         }
         // A failed set_watch leaves the pair out of watching_, which add_watchpoint then sees as
         // missing.
-        if (in(watching_, w) || target_.set_watch(w.first.space, w.first.address, w.second)) {
+        if (contains(watching_, w) || target_.set_watch(w.first.space, w.first.address, w.second)) {
             now.push_back(w);
         }
     }
@@ -165,26 +184,14 @@
 // watchpoint that covers the reported cell and access and holds; later ones are not looked at.
 void Engine::note_watch(const Target::Watched& watched, Stop& stop) {
     pass_ = true;
+    const CellWatch hit{Cell{watched.space, watched.address}, watched.access};
     for (Breakpoint& b : breakpoints_) {
-        if (!b.enabled || b.kind == Breakpoint::Kind::breakpoint) {
-            continue;
-        }
-        const auto kinds = accesses(b.kind);
-        const bool covers = std::ranges::any_of(b.watched.cells, [&](const Cell& c) {
-            return same(c, Cell{watched.space, watched.address});
-        });
-        if (!covers || std::ranges::find(kinds, watched.access) == kinds.end()) {
+        if (!b.enabled || !contains(watches_of(b), hit)) {
             continue;
         }
         Value now = b.watched;
-        bool read = true;
-        // Every byte is read again; a failed read stops the loop and counts as no change, so a
-        // write watch then passes.
-        for (std::size_t i = 0; i < now.cells.size() && read; ++i) {
-            read = target_.read(now.cells[i].space, now.cells[i].address,
-                                std::span(now.bytes.data() + i, 1));
-        }
-        const bool changed = read && now.bytes != b.watched.bytes;
+        // A failed read counts as no change, so a write watch then passes.
+        const bool changed = read_again(target_, now) && now.bytes != b.watched.bytes;
         if (b.kind == Breakpoint::Kind::watch && !changed) {
             continue;  // the same value written again
         }
